A slip in the command table shows up late or says too little. A command whose label is left at 0 passes for a separator. A repeated key, a repeated entry of a button's menu, or a second command run by a click on the same button leaves the later command out of reach of that lookup. I want each of these mistakes to stop the build with a message that states the broken rule. When a command's label has no text, the `std::logic_error` should also name the command's key, not just what the string table reports. Lookups and captions of the present table must stay as they are.

The table `kCommands` is written by hand, and the lookups trust it completely. `FirstCommand` runs `std::find_if` from the start, passes over every line for which `IsSeparator` is true, and returns the first command that satisfies the test. That is correct as long as the table obeys a few rules, but those rules exist at most as comments. Nothing reacts when a line breaks one of them, so the error surfaces far from its cause.

The label rule is the easiest to break. The comment above the table says that a label of 0 is what `IsSeparator` tests, so every command needs a nonzero label. Suppose the line for `CreateRuleSet` had 0 where it now has 128. `IsSeparator` would return true, `FirstCommand` would skip the line, and `MenuCaption` would return "-". The command would turn into a dividing line in the menus, and no exception or message would say so.

The second weakness follows from taking the first match. If someone copies the `CreateFunction` line to start a new command and forgets to change the entry "Function", a lookup by the button "Create" and that entry always returns the earlier line. The same happens with a repeated key, and with two commands that both run on a click on one button. In each case the later command is hidden from that lookup, although it probably still appears in the menus, since those are built from the whole table.

The third weakness is at run time. `MenuCaption` passes `entry.label` to `texts.Text`, which by its contract throws `std::logic_error` naming the number when the number has no text. The number alone does not say which command asked for it. The code that registers the commands with the host goes through the whole table, so the exception could come from any of its lines, and the key is what leads a maintainer to the right one.

For the first two weaknesses I prefer checks at compile time. `kCommands` is already `constexpr`, its fields are public, and the standard algorithms and `std::string_view` comparisons can be used in constant expressions in C++20, which `std::span` already requires. A `static_assert` therefore costs nothing at run time and cannot be skipped. A check on first use would need a decision about what a running control should do with a broken table, and the person who made the slip might never see it.

One detail shapes how the checks are written. `IsSeparator` and `IsOnButton` in `CommandEntry` are not declared `constexpr`, so a `static_assert` cannot call them. The checks compare the fields directly instead: `label == 0` for a separator, and `entry.empty() || runsOnButton` for a command that the button itself runs. This repeats two short conditions, and a comment gives the reason. Making the members `constexpr` would mean touching the header, which is not needed for this purpose.

A missing label can only be recognised if something else distinguishes the two kinds of line. The key does: separators are documented as "-0", "-1" and so on, while commands have ordinary names. So the first check requires that a key begins with "-" exactly when the label is 0. `CreateRuleSet` with label 0 fails it, and so does a separator that is given a label by mistake. The comment above the table has to mention this, because the key's first character now matters to the build.

The other three rules all concern pairs of lines, so one small template, `NoTwoLines`, compares each line with the later ones, and each rule supplies its own test. Keys must differ across all lines, separators included, because separators are registered with the host under their keys too. The menu test ignores empty entries, since commands without an entry are reached through their button. The click test ignores empty buttons, because separators have no button and would otherwise all clash with one another.

I keep the rules in separate assertions, each with its own text, because a single combined check would only say that the table is wrong. A `static_assert` message in this language version is a fixed string literal, so it can state the broken rule but not the offending key. That is acceptable here, as the slip will nearly always be in the line that has just been written.

For the missing text I do not repeat the string table's number ranges in an assertion, since that would put its knowledge in a second place. Instead, a helper, `LabelText`, catches the `std::logic_error` from `Text` and throws another `std::logic_error` with the command's key in front of the first message. If `ExtendedAttributes` had label 300 instead of 139, the present code lets through only the string table's report about that number. The new message starts with `The command "ExtendedAttributes" has no caption: ` and continues with that report.

Code that catches `std::logic_error` keeps working, and only the text of the exception changes. Successful calls behave as before: `LabelText` returns the same reference that `Text` returns, and `MenuCaption` still appends "..." when `asksMore` is true. A separator still gives "-" without consulting the string table. `MenuPath` calls `MenuCaption`, so it passes the fuller message on without any change of its own. Constructing `std::logic_error` calls for the `<stdexcept>` header.

The table rules need no run-time test, because the build itself enforces them. A test should pin down the exception instead: a `CommandEntry` built by hand with a key and label 300 should make `MenuCaption` throw `std::logic_error`, and its message should contain both the key and the string table's own text. The existing expectations about keys, buttons and menu paths should hold unchanged, since the table's lines and the search order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the control's commands and answers lookups in it: by key, by tool bar
  * button, and by button together with an entry of its menu. Each lookup is a linear search from
- * the table's start that passes over separators and returns the first match. Captions come from
- * the string table, with "..." behind those of commands that open a dialog.
+ * the table's start that passes over separators and returns the first match; checks at compile
+ * time see to it that there is no second one. Captions come from the string table, with "..."
+ * behind those of commands that open a dialog.
  */
 #include "browser/commandtable.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace qmrules::browser {
 
@@ -22,7 +24,9 @@
 constexpr bool kRunsOnButton = true;
 
 // The order is that of the menus. A separator line has only its key; its label stays 0, which is
-// what IsSeparator tests, so every command needs a nonzero label.
+// what IsSeparator tests, so every command needs a nonzero label. The key of a separator begins
+// with "-" and that of a command does not, which lets the checks below the table find a command
+// whose label was forgotten.
 constexpr CommandEntry kCommands[] = {
     {"CreateFunction", 124, kAsksMore, "mnuCreateFunction", "Create", "Function"},
     {"CreateRuleSet", 128, kAsksMore, "mnuCreateRuleSet", "Create", "RuleSet"},
@@ -64,6 +68,43 @@
     {"ExtendedAttributes", 139, kAsksMore, "mnuExtendedAttributes", "ExtendedAttributes"},
 };
 
+// The lookups rely on the rules that are checked here. A slip in a line of the table thus stops the
+// build with the rule that it breaks, instead of hiding a command from its users. The checks read
+// the fields themselves, because IsSeparator and IsOnButton are not constexpr.
+
+// True when `clash` holds for no two lines of the table, separators included.
+template <class Clash>
+constexpr bool NoTwoLines(Clash clash) {
+  for (const CommandEntry* line = std::begin(kCommands); line != std::end(kCommands); ++line) {
+    const bool clashes = std::any_of(std::next(line), std::end(kCommands),
+                                     [&](const CommandEntry& later) { return clash(*line, later); });
+    if (clashes) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandEntry& line) { return line.key.starts_with('-') == (line.label == 0); }),
+              "kCommands: a command has no label, or a separator has one (only separators have a key with '-' in front)");
+
+static_assert(NoTwoLines([](const CommandEntry& one, const CommandEntry& other) { return one.key == other.key; }),
+              "kCommands: two lines have the same key, so FindCommand would never give the later one");
+
+// Commands without an entry are left out here; the next check takes care of them.
+static_assert(NoTwoLines([](const CommandEntry& one, const CommandEntry& other) {
+                return !one.entry.empty() && one.button == other.button && one.entry == other.entry;
+              }),
+              "kCommands: two commands have the same entry in the menu of one button, so CommandOfEntry would never "
+              "give the later one");
+
+// Separators have no button, so lines with an empty one do not count.
+static_assert(NoTwoLines([](const CommandEntry& one, const CommandEntry& other) {
+                return !one.button.empty() && one.button == other.button && (one.entry.empty() || one.runsOnButton) &&
+                       (other.entry.empty() || other.runsOnButton);
+              }),
+              "kCommands: a click on one button would run two commands, so CommandOfButton would never give the later "
+              "one");
+
 template <class Test>
 const CommandEntry* FirstCommand(Test test) {
   // Separators are skipped before the test, so neither a key such as "-0" nor a separator's empty
@@ -73,6 +114,16 @@
   });
   // find_if gives the end iterator when nothing matches, and that becomes nullptr.
   return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The text of a command's label. The string table knows only the number that has no text; the key
+// is added here, since it leads to the line of the table that asks for that number.
+const std::string& LabelText(const CommandEntry& entry, const shell::StringTable& texts) {
+  try {
+    return texts.Text(entry.label);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(fmt::format("The command \"{}\" has no caption: {}", entry.key, error.what()));
+  }
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
 
 std::string MenuCaption(const CommandEntry& entry, const shell::StringTable& texts) {
   // E.g. "Export" gives its caption followed by "...", while "Delete" gives its caption alone.
-  return entry.IsSeparator() ? "-" : texts.Text(entry.label) + (entry.asksMore ? "..." : "");
+  return entry.IsSeparator() ? "-" : LabelText(entry, texts) + (entry.asksMore ? "..." : "");
 }
 
 std::string MenuPath(const CommandEntry& entry, std::string_view externalName, const shell::StringTable& texts) {
